The zephyl run tool spells out the same lookup of the session window's container twice: once after Start Zephyl is pressed and once in the timer that presses End. Have the lookup stated in one place so that the two cannot drift apart, with the run behaving exactly as before.

After pressing Start Zephyl, the tool reaches the session window's container with a `qobject_cast` around `OLWebScenes::contentViewControllerOf(dashboard->mobileResponsesWindowController())`. The `QTimer::timeout` handler repeats that expression word for word to find the end pane. If the way from the dashboard to the container ever changes, both copies have to change together. Missing the one in the handler would be easy to overlook, because a null result there only makes a tick do nothing, so the run would probably just wait until a timeout.

The simplest removal of the duplicate would be to let the handler reuse the `container` pointer found at the start, but that would change behaviour. The dashboard's window controller is a borrowed pointer that is null until the session window is built, and null again after a cancelled connection or the end of a session, so it should not be stored. The lookup therefore has to run on every tick, and what the two places should share is a callable, not its result. I make it a local lambda, `sessionContainer`, next to its first use. A free function would also work, but it would need the dashboard passed in at both calls, and nothing outside this sequence needs it.

The capture needs care. The timer is a child of `application`, so its handler can outlive the local variables around it. `sessionContainer` therefore captures the `dashboard` pointer by value, and the handler captures `sessionContainer` by value too. The handler then holds its own copy of the same pointer that it captures directly today, and no reference to a local variable.

Results stay the same for both kinds of input. If the container is null after the button press, `pane` is null and the tool fails with "the session window did not open", under the present lines and the new ones alike. On a tick where the lookup gives null, `c` is null and so `end` is null in both versions. With an open window, both versions reach the same container object. There is no new case to test; a complete run against the stand-in, through to the end of the session, exercises both uses.

@@ -224,8 +224,14 @@
         OLDashboardViewController *dashboard = main.contentViewController();
         say(QStringLiteral("Zephyl: Start on the dashboard"));
         dashboard->buttonClicked(dashboard->startZephylButton());
-        auto *container = qobject_cast<OLMobileResponsesContainerViewController *>(
-            OLWebScenes::contentViewControllerOf(dashboard->mobileResponsesWindowController()));
+        // Asks the dashboard afresh on each call, since its session window controller is null until
+        // the window has been built and again once the session has ended. Captures by value, as the
+        // exit timer's handler below keeps a copy.
+        auto sessionContainer = [dashboard] {
+            return qobject_cast<OLMobileResponsesContainerViewController *>(
+                OLWebScenes::contentViewControllerOf(dashboard->mobileResponsesWindowController()));
+        };
+        auto *container = sessionContainer();
         auto *pane = container ? container->courseSelectionViewController() : nullptr;
         if (!pane)
             return fail(QStringLiteral("the session window did not open"));
@@ -276,9 +282,8 @@
         // The exit asks to end the session; the end pane's End ends it.
         auto *timer = new QTimer(&application);
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [dashboard, timer] {
-            auto *c = qobject_cast<OLMobileResponsesContainerViewController *>(
-                OLWebScenes::contentViewControllerOf(dashboard->mobileResponsesWindowController()));
+        QObject::connect(timer, &QTimer::timeout, [sessionContainer, timer] {
+            auto *c = sessionContainer();
             auto *end = c ? c->endSessionViewController() : nullptr;
             // Each tick that finds the pane not yet open, not yet modal or its button disabled
             // does nothing and leaves the work to a later one.
